`copy_file` destroys the existing target before it knows that the copy can succeed. A mistyped source path costs the test the file it meant to replace, and copying a file onto itself deletes it. A copy whose source cannot be read should return false and leave the old target as it was, and copying a file onto itself should succeed with the content intact.

`copy_file` calls `QFile::remove(to)` first and `QFile::copy(from, to)` second, because `QFile::copy` refuses to overwrite. The present comment even admits that the target stays gone if the copy then fails. So the destructive step comes before the step most likely to fail. When `from` and `to` are the same file, it is worse: the remove deletes the source, and the copy that follows has nothing left to read.

Two calls show it. Suppose `/t/a.json` exists and `/t/missing.json` does not. Today `copy_file("/t/missing.json", "/t/a.json")` returns false and `/t/a.json` is gone. `copy_file("/t/a.json", "/t/a.json")` also returns false, and the only copy of the content is lost. With the new order, the first call still returns false but fails while opening `/t/missing.json` for the copy to `/t/a.json.copy1`, before the target is touched. The second call copies the content to `/t/a.json.copy1`, removes `/t/a.json`, renames the finished copy into its place and returns true.

I considered merely testing that the source exists and comparing the two paths before the remove. That misses a source that exists but cannot be read, and two spellings or a link can lead to the same file. Copying first covers these cases without having to recognise them. `QSaveFile` looks tempting, but it refuses to replace a target that is not writable. Resource paths are allowed as sources, and a file copied from a resource probably ends up read-only, so a second copy over it could start to fail. Staying with `QFile::copy` also keeps its handling of permissions.

The intermediate name needs care. A fixed suffix could collide with a file that the test itself put in the folder, possibly the very source of the copy. I therefore count upwards until a path is free. The name is built by concatenation instead of chained `arg` calls, because folder names may hold characters that are special in URLs, and a `%1` in the path would confuse the second `arg`. Keeping the intermediate file in the target's folder means that the last step is normally a plain rename. `QFile::rename` does not overwrite either, so the old target still has to be removed just before it. If the rename fails, for instance because `to` is a folder, the intermediate file is removed and the result is false, as it is today. A rename that fails after the remove has succeeded would still lose the target, but that is unlikely in a folder that has just accepted a new file.

A test should pin down that a missing source gives false and leaves the target's content unchanged, that a self-copy gives true and keeps the content, and that an ordinary overwrite still replaces the old file. It is also worth checking that no `.copy1` file remains after these calls. While a copy runs, the folder briefly holds one extra file, which could matter only to something watching that folder.

@@ -19,6 +19,23 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A path in the folder of `path` at which no file exists yet. A fixed name could hit a file that
+// the test put there, even the one it is copying from.
+QString free_path_beside(const QString& path)
+{
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        candidate = path + QLatin1String(".copy") + QString::number(number);
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 KoQmlTestSupport::KoQmlTestSupport(KoQmlHarness* harness, const QString& temp_folder,
                                    const QString& test_folder)
@@ -51,10 +68,18 @@
 
 bool KoQmlTestSupport::copy_file(const QString& from, const QString& to)
 {
-    // QFile::copy refuses to overwrite, so an existing target goes first; it stays gone if the
-    // copy then fails.
+    // The copy is completed beside the target before the target is touched. A source that cannot
+    // be read then costs nothing, and a file may be copied onto itself.
+    const QString finished_copy = free_path_beside(to);
+    if (!QFile::copy(from, finished_copy))
+        return false;
+    // QFile::rename refuses to overwrite, so an existing target goes first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    if (QFile::rename(finished_copy, to))
+        return true;
+    // The target could not be replaced, for instance because it is a folder.
+    QFile::remove(finished_copy);
+    return false;
 }
 
 QString KoQmlTestSupport::file_url(const QString& path) const
